When the game watches a descriptor that is not open, the desktop host wakes it again after every wake it takes, and nothing says why. The game should be woken once for such a descriptor, with a warning naming it, so that an idle table stays idle.

DescriptorReady ignores the condition GLib passes to it. The source is added for G_IO_IN, but poll() also reports G_IO_NVAL, unasked, for a descriptor that is not open, and it does so immediately. The callback turns that into an ordinary Wake, and NextEvent calls Arm again as it hands the Wake over. The new source fires at the next poll, so the cycle repeats for as long as the watch exists. This breaks the host's own contract that NextEvent blocks until something happens.

Suppose watch 3 is on descriptor 7, and 7 has been closed. Today the game takes a Wake with code 3, Arm adds a source for 7, poll() reports G_IO_NVAL, and another Wake with code 3 is queued, without end. With the change, the first callback warns that descriptor 7 of watch 3 is not open, sets the watch's descriptor to -1 and queues its Wake. When NextEvent hands that Wake over, Arm returns without adding a source, and no further Wake comes from that watch.

I keep the one Wake instead of dropping it, because the game's own read is where it can learn of the failure and stop using the descriptor. I don't erase the watch inside the callback either: NextEvent looks the watch up by its id, and the game will probably still unwatch it. Marking it with -1 needs no extra field, and the check in Arm also covers a caller that passes a negative descriptor, which can never become readable. G_IO_HUP and G_IO_ERR keep their present treatment, since a read on an open descriptor can still return remaining data, the end of the stream or the error.

If the same number is opened again later, the old watch stays silent until the game asks for a new one, which seems right to me. A test should watch a closed descriptor, expect exactly one Wake with its id and then nothing until the deadline, and check that a pipe with unread data still wakes the game repeatedly.

@@ -78,7 +78,8 @@
     if (events_.empty()) return std::nullopt;
     HostEvent event = events_.front();
     events_.pop_front();
-    // The descriptor is watched again once the game has its event (and then empties it).
+    // The descriptor is watched again once the game has its event (and then empties it), unless
+    // it turned out not to be open.
     if (event.kind == HostEvent::Kind::Wake) {
       if (const auto watch = watches_.find(event.code); watch != watches_.end()) Arm(watch->second);
     }
@@ -187,15 +188,24 @@
     guint sourceId = 0;
   };
 
+  // Watches the descriptor, unless it is negative: DescriptorReady makes it so when it is not
+  // open, for poll() reports such a descriptor at once, every time, and the host would spin.
   void Arm(WatchSource& watch) {
+    if (watch.descriptor < 0) return;
     if (watch.sourceId == 0) {
       watch.sourceId = g_unix_fd_add(watch.descriptor, G_IO_IN, &GtkHost::DescriptorReady, &watch);
     }
   }
 
-  static gboolean DescriptorReady(gint, GIOCondition, gpointer data) {
+  static gboolean DescriptorReady(gint descriptor, GIOCondition condition, gpointer data) {
     auto* watch = static_cast<WatchSource*>(data);
     watch->sourceId = 0;
+    if ((condition & G_IO_NVAL) != 0) {
+      // The game still gets this one event, so that its own read meets the error.
+      g_warning("Descriptor %d of watch %d is not open; it is no longer watched", descriptor,
+                watch->id);
+      watch->descriptor = -1;
+    }
     HostEvent event;
     event.kind = HostEvent::Kind::Wake;
     event.code = watch->id;
